The two-app chat test kills Bora's app mid-upload and starts it again, but then checks his upload and not his earlier conversation. After the restart, it should also confirm that his store holds each text exchanged before the kill exactly once, so that a lost or doubled message fails the test.

Once Bora is back, the test looks at the part counts, has him open the chat and takes a picture. Opening only shows that `bora.chat()` is not null, and a picture asserts nothing about the rows behind it. A SIGKILL is exactly when a local store could lose a row, and reconnecting is when a message could be stored a second time. Neither would be noticed at this point.

The existing `sees` command is not enough for this. It waits until `bora.status(...)` is at least 0, and `status` reads the newest matching message, so one row and two rows give the same answer. I want a command that reports a number, so I add `holds <text>`, which uses `Driver::count` on `messages` and puts the result in `command.value`. The test then makes the comparison, and a failure shows the actual count. Changing `sees` to demand exactly one row would mix waiting for an arrival with counting, so I leave it as it is.

I ask after `open` succeeds, because the restarted app then has the conversation on screen and has probably caught up with the service. The query needs no wait of its own, since both texts date from before the kill. `count` gives -1 when it gets no result, and `holds` answers "fail" in that case. I trim the value before comparing it, because the answer is a line of space-separated fields. The text goes into the SQL between single quotes, as it does for `sees`, so it must not contain a quote; neither of these two texts does.

For `Merhaba Bora` stored twice, the present lines pass, while `holds Merhaba Bora` answers 2 and the comparison with "1" fails. If the row is gone, the answer is 0 and the comparison fails as well. With one row the answer is 1 and the test goes on. `Hi Ayse, sending pictures` gets the same check, so one received and one sent text are both covered. The opening comment also mentions the new guarantee.

@@ -5,7 +5,8 @@
 // 2 s video and a 50 MB file; Ayşe's download ring shows the file's progress, and the photo and the
 // video open in their viewers (the video holding the screen awake through a stand-in screen saver on
 // a private session bus while it plays). Bora is killed with SIGKILL in the middle of the file's upload and
-// started again: the upload resumes, and the service's log shows no part stored twice. Pictures of
+// started again: the upload resumes, the service's log shows no part stored twice, and his store
+// holds each text exchanged before the kill once. Pictures of
 // both windows at each step, wide and narrow, go to build/<preset>/view-shots ("e2e-...").
 
 #include <gtest/gtest.h>
@@ -58,6 +59,12 @@
       // A message with this text has reached Bora's store. The first one opens the session on a
       // machine busy with the rest of the suite: wait as long as the asking side waits for the answer.
       return waitUntil([&] { return bora.status(QStringLiteral("content = '%1'").arg(command.rest)) >= 0; }, 25000);
+    }
+    if (command.name == QLatin1String("holds")) {
+      // How many messages with this text are in Bora's store now: the answer's value.
+      const qint64 rows = bora.count(QStringLiteral("messages WHERE content = '%1'").arg(command.rest));
+      command.value = QString::number(rows);
+      return rows >= 0;
     }
     if (command.name == QLatin1String("open")) return bora.chat() != nullptr;
     return false;
@@ -218,6 +225,13 @@
   }
   EXPECT_LE(seen.value(inFlight), 2);
   ASSERT_TRUE(tell(QStringLiteral("open")));
+  // The texts from before the kill, one received and one sent, are in Bora's store once each:
+  // neither lost with the process nor stored again by the new one.
+  for (const QString& text : {QStringLiteral("Merhaba Bora"), QStringLiteral("Hi Ayse, sending pictures")}) {
+    QString held;
+    EXPECT_TRUE(tell(QStringLiteral("holds ") + text, &held));
+    EXPECT_EQ(held.trimmed().toStdString(), "1") << "stored copies of: " << text.toStdString();
+  }
   tell(QStringLiteral("shot 3-file-sent"));
 
   // The file reaches Ayşe; she downloads it (unless her policy already did) and the ring shows
